A damaged field in a library entry line does more harm than it should. When a constant's value starts with a character the reader does not know, the reader reports it but stays where it is, so the fields after the value are read out of step. When a definition, null, alias, exposure or exit number is out of range, it is reported but still ends up in the entry. Such a field should cost only itself: the report stays, the field counts as unknown, and reading continues with the next field. Well-formed lines must read exactly as before.

There are two kinds of damage here, and both spread beyond the field that carries them. The first is in `uentryDump_undumpValue`. For an unknown leading character it calls `llbug` with the rest of the line and returns `nullptr` without moving `*s`. The caller's next check for '@' then meets the offending character, as the comment there says. Everything after that point is read from the wrong position, although the access set and the null state of that constant may be perfectly good.

The second kind is in the small readers for states. `uentryDump_sstate`, `uentryDump_nstate`, `uentryDump_alkind` and `uentryDump_exkind` pass `getInt(s)` to the matching `fromInt` function, and the exit kind of a function is read the same way inline. According to `varKinds.h`, those functions range-check the number with a failed assertion and then return it anyway. The run goes on after a failed assertion, so the bad number becomes a state of the entry. These enums are one byte wide, which makes it worse: a large number can wrap round to a valid state that the line never named.

For the value, I move `*s` forward after the report until it stands on '@', on '#' or on the end of the line. Those are the places where a constant's value can end, because a string constant has its own separators escaped. Stopping at '\0' keeps the reader inside the line, and stopping at '#' keeps the name intact when the '@' fields are missing altogether. The skip has to come after the `llbug` call, because the message prints the text from `*s` and should still show the offending part.

For the states, I keep the calls to the `fromInt` functions, so their report stays as it is, and I only decide afterwards whether the number may be used. If it is out of range, the reader returns the unknown member of its enum: `SS_UNKNOWN`, `AK_UNKNOWN`, `XO_UNKNOWN` or `XK_UNKNOWN`, and `NS_IMPLICITNOTNULL` for the null state, which has the value 0. Rejecting the whole entry would be the alternative, but then one bad number would lose a name and a type that were read correctly. Changing the `fromInt` functions themselves would also affect whoever else calls them.

The bounds already exist in this file, in `uentry_undumpStates`, which refuses a text whose numbers lie outside them. Writing them a second time would let the two readers drift apart, so I put each range into a small predicate and use it in both places. The ranges must stay exactly what they are. `SS_LAST` is excluded, whereas `XK_LAST` is included because it equals `XK_MUSTRETURNEXIT`, and `NS_ERROR` is accepted although it is -1.

Take a constant whose value field reads `x12`, followed by '@' and its access set. Today the report appears, `*s` still points at `x`, and the check for '@' fails there. With the skip, `*s` stands on the '@' after `x12`, so the access set and the null state are read from their own places and the constant just has no value.

Now take a definition state of 262. `sstate` is an unsigned byte, so converting 262 to it gives 6, which is `SS_DEFINED`, and the entry claims to be defined. With the range check the result is `SS_UNKNOWN`. A definition state of 6 passes the check and gives `SS_DEFINED` both before and after, and the same holds for the other numbers within their ranges.

A test should read a constant with an unknown value letter and confirm that its name and null state survive and that its value is null. It should also read entries with an out-of-range number in each of the five state fields, and include the edge numbers 15 and 16 for the definition state. I still have to check that the limits inside the `fromInt` functions agree with these predicates; if they were looser, a number could be replaced without a report.

@@ -311,8 +311,10 @@
   if (**s == 'i' || **s == 'c' || **s == 'd' || **s == '#' || **s == '@' || **s == '\0') {
     return multiVal_undump(s);
   }
-  // The position is not moved, so the caller's next check for '@' meets the offending character.
   llbug(message("Bad constant value in library: %s", *s));
+  // Passes over the damaged value only after the report has shown it, so that the caller's next
+  // check for '@' finds its separator and the fields after the value are still read in step.
+  while (**s != '\0' && **s != '@' && **s != '#') (*s)++;
   return nullptr;
 }
 
@@ -452,10 +454,45 @@
 
 /* ---- Reading ---- */
 
-static sstate uentryDump_sstate(char **s) { return sstate_fromInt(getInt(s)); }
-static nstate uentryDump_nstate(char **s) { return nstate_fromInt(getInt(s)); }
-static alkind uentryDump_alkind(char **s) { return alkind_fromInt(getInt(s)); }
-static exkind uentryDump_exkind(char **s) { return exkind_fromInt(getInt(s)); }
+// The numbers that name a state, for entry texts and state texts alike. SS_LAST is a bound and not
+// a value, so it is refused; the other upper bounds are themselves valid values.
+static bool uentryDump_isSstate(int i) { return i >= (int)SS_UNKNOWN && i < (int)SS_LAST; }
+static bool uentryDump_isNstate(int i) { return i >= (int)NS_ERROR && i <= (int)NS_ABSNULL; }
+static bool uentryDump_isAlkind(int i) { return i >= (int)AK_UNKNOWN && i <= (int)AK_LOCAL; }
+static bool uentryDump_isExkind(int i) { return i >= (int)XO_UNKNOWN && i <= (int)XO_OBSERVER; }
+static bool uentryDump_isExitkind(int i) { return i >= (int)XK_ERROR && i <= (int)XK_LAST; }
+
+// The fromInt functions report a number out of range but return it all the same. The readers below
+// keep the report and give the unknown state instead, so a damaged number never gets into an entry.
+static sstate uentryDump_sstate(char **s) {
+  int i = getInt(s);
+  sstate d = sstate_fromInt(i);
+  return uentryDump_isSstate(i) ? d : SS_UNKNOWN;
+}
+
+static nstate uentryDump_nstate(char **s) {
+  int i = getInt(s);
+  nstate n = nstate_fromInt(i);
+  return uentryDump_isNstate(i) ? n : NS_IMPLICITNOTNULL;
+}
+
+static alkind uentryDump_alkind(char **s) {
+  int i = getInt(s);
+  alkind a = alkind_fromInt(i);
+  return uentryDump_isAlkind(i) ? a : AK_UNKNOWN;
+}
+
+static exkind uentryDump_exkind(char **s) {
+  int i = getInt(s);
+  exkind e = exkind_fromInt(i);
+  return uentryDump_isExkind(i) ? e : XO_UNKNOWN;
+}
+
+static exitkind uentryDump_exitkind(char **s) {
+  int i = getInt(s);
+  exitkind ex = exitkind_fromInt(i);
+  return uentryDump_isExitkind(i) ? ex : XK_UNKNOWN;
+}
 
 static vkind uentryDump_vkind(char **s) {
   int i = getInt(s);
@@ -613,7 +650,7 @@
         checkChar(s, '@');
         n = uentryDump_nstate(s);
         checkChar(s, '@');
-        ex = exitkind_fromInt(getInt(s));
+        ex = uentryDump_exitkind(s);
         checkChar(s, '@');
         sc = uentryDump_specCode(s);
         checkChar(s, '@');
@@ -755,10 +792,8 @@
   bool isVar = v->ukind == KVAR;
   if (!isVar && v->ukind != KFCN) return false;
   if (!uentryDump_stateNumbers(text, n, isVar ? 6 : 7)) return false;
-  // The upper bound SS_LAST is itself excluded, while NS_ABSNULL, AK_LOCAL and XO_OBSERVER are
-  // valid values.
-  if (n[0] < (int)SS_UNKNOWN || n[0] >= (int)SS_LAST || n[1] < (int)NS_ERROR || n[1] > (int)NS_ABSNULL ||
-      n[2] < (int)AK_UNKNOWN || n[2] > (int)AK_LOCAL || n[3] < (int)XO_UNKNOWN || n[3] > (int)XO_OBSERVER) {
+  if (!uentryDump_isSstate(n[0]) || !uentryDump_isNstate(n[1]) || !uentryDump_isAlkind(n[2]) ||
+      !uentryDump_isExkind(n[3])) {
     return false;
   }
   if (isVar) {
@@ -768,7 +803,7 @@
     /* A parameter stays a parameter, any other variable what it is. */
     if (uentryDump_isParamKind(v->info->var.kind) != uentryDump_isParamKind((vkind)n[5])) return false;
   } else {
-    if (n[4] < (int)XK_ERROR || n[4] > (int)XK_LAST || n[5] < (int)SPC_NONE || n[5] >= (int)SPC_LAST ||
+    if (!uentryDump_isExitkind(n[4]) || n[5] < (int)SPC_NONE || n[5] >= (int)SPC_LAST ||
         (n[6] != 0 && n[6] != (int)QU_TRUENULL && n[6] != (int)QU_FALSENULL)) {
       return false;
     }
